Text often arrives with accents typed as separate combining characters, for example an "e" followed by U+0301, or a Japanese kana followed by its voicing mark. The PDF then draws two unrelated glyphs, the letter and the mark, each with its own face and advance, so the accent is not placed as the font designer intended. Please draw the common Latin, Cyrillic and kana combinations as the single accented character wherever an embedded font has it. Extracted text must still give back the characters as typed, and combinations without such a glyph should look as they do now.

The loop in add_paragraph gives every typed character a Glyph of its own, with a face from fonts.face_for and an advance from fonts.width. The only exception is a ligature reported by the bidi reading, where one Glyph takes two characters. A combining accent gets no such treatment, so it becomes a second glyph beside its letter, and nothing in the loop relates the two.

Take "Jose" followed by U+0301 in a regular body paragraph. Nothing there reads right to left, so bidi.levels is empty and the whole block for forms and ligatures is skipped. The result is five glyphs, the last two being an "e" in Helvetica and a U+0301 in whatever face has that mark. The letter and its accent can therefore come from different fonts, and the accent's position depends on how its own font happens to draw it after a foreign letter.

The font usually has a better answer, because DejaVu Sans very probably holds U+00E9 as one finished glyph. What is missing is the knowledge that "e" plus U+0301 is that character. The Glyph structure can already express the result: shown is the character drawn, code_point is the first typed character and ligated is the second. An accented pair fits the same fields as lam with alef, and read_as returns both typed characters when ligated is set.

One alternative is to compose the text in shape before it reaches the paragraph. That is shorter, but the typed characters are lost at that point, and the PDF would then extract as U+00E9 instead of the two characters that came in. Fonts here promise text that is extractable as typed, so I want to compose when the glyph is chosen and leave paragraph.text alone. This also keeps text and bold the same length.

The same promise decides the face. Helvetica's encoding has U+00E9, so drawing the pair there is tempting, but a base font's code reads as its own character and cannot carry two. face_for_form already moves a form from a base font to DejaVu Sans of the same weight, and I use it for accents unchanged. The cost is that one letter in a Helvetica word is drawn in DejaVu Sans, and upright even in an oblique paragraph. I accept that, since the accent already tends to come from an embedded font and a properly built letter reads better than an assembled one.

The combinations need a table, because the standard library offers no Unicode composition and the functions declared for this code do not either. I keep one or two rows per mark, each with a string of letters and a string of the composed characters in the same order. It covers the common Latin accents, four Cyrillic letters each for the breve and the diaeresis, and the two kana voicing marks. This is a chosen subset and not full normalization. A pair outside the table keeps its two glyphs.

Parallel strings have one weakness: a missing letter shifts every later entry. A source file saved with decomposed literals would cause the same kind of damage. Comparing the two sizes in a static_assert catches both at compile time, because a decomposed literal is longer than its list of letters. Swapped letters within a row would still pass, so a test should check several positions in a row.

In the loop, the lookup for pairs has to move out of the test for empty levels, since plain Latin text is the main case and has none. Level and joined form are still read from the bidi result only when levels exist; otherwise the level stays 0 and the form is the typed character. A ligature from the bidi reading takes precedence over the table, so "لا" is still looked up as its ligature first. If the face lacks the ligature, the code still falls through to the joined form, as it does today.

With this, "Jose" plus U+0301 gives four glyphs. The last has code_point "e", shown U+00E9, ligated U+0301 and face Face::Unicode, provided that font has the character. Its advance is the width of U+00E9 in that face times the font size over 1000, and read_as returns "e" and U+0301. Likewise, か followed by U+3099 becomes one glyph showing が. Its face is already an embedded one if the kana comes from the ideographic font, so face_for_form keeps it.

The boundaries need care. A letter at the end of a paragraph has no next character, so the index must be checked before text[i + 1] is read. A mark at the start of a paragraph has no letter before it and stays a glyph of its own. A Glyph holds only one second character, so with two marks after a letter the first can join and the second remains separate: "e", U+0302, U+0301 becomes ê followed by the acute. When the letter and its mark come from runs of different weight, the letter's weight decides, which is the rule the ligature already follows.

If the embedded font is missing or lacks the composed character, face_for_form returns std::nullopt and the letter is handled as before, with the mark following as the next glyph. For callers, the visible effect is that such a pair occupies one entry in glyphs instead of two. They already meet that with Arabic ligatures, so line breaking and writing should cope, although I still want to check a wrapped line containing such a pair.

Tests should pin down the glyph count, shown, ligated and the read_as result for "e" plus U+0301, in a paragraph without right-to-left text and in one that also contains Arabic. Further cases are a pair split over two runs, a lone mark, a letter with two marks, a voiced kana, and an unlisted pair such as "q" plus U+0301, which must remain two glyphs. The existing ligature checks should hold unchanged.

@@ -3,19 +3,69 @@
  * the runs, filters control characters and collects text until a line break; add_paragraph then
  * has the whole paragraph read for direction and joined forms before it picks a face and width for
  * each character. The paragraph has to be complete first, since direction and joining depend on
- * neighbouring characters, also across runs. read_as later gives back the typed characters behind
- * a glyph.
+ * neighbouring characters, also across runs. A letter typed with a separate combining accent is
+ * drawn as the one accented character where an embedded face has it. read_as later gives back the
+ * typed characters behind a glyph.
  */
 #include "app/documents/pdf_glyphs.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/documents/bidi_text.hpp"
 #include "app/documents/unicode_text.hpp"
 
 namespace teskar::api::pdf {
 namespace {
+
+// A combining mark and the letters that have a character of their own with it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;  // composed[i] is letters[i] with the mark
+};
+
+// The common accents of Latin and Cyrillic letters and the voicing marks of kana; any other
+// pair is drawn as its two characters.
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEINOUWYaeinouwy", U"ÀÈÌǸÒÙẀỲàèìǹòùẁỳ"},
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {U'\u0302', U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {U'\u0303', U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    {U'\u0304', U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {U'\u0306', U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {U'\u0307', U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u030A', U"AUau", U"ÅŮåů"},
+    {U'\u030B', U"OUou", U"ŐŰőű"},
+    {U'\u030C', U"CDENRSTZcdenrstz", U"ČĎĚŇŘŠŤŽčďěňřšťž"},
+    {U'\u0323', U"AEIOUYaeiouy", U"ẠẸỊỌỤỴạẹịọụỵ"},
+    {U'\u0327', U"CSTcst", U"ÇŞŢçşţ"},
+    {U'\u0328', U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    // Cyrillic
+    {U'\u0306', U"ИУиу", U"ЙЎйў"},
+    {U'\u0308', U"ЕІеі", U"ЁЇёї"},
+    // Kana
+    {U'\u3099', U"うかきくけこさしすせそたちつてとはひふへほ", U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ"},
+    {U'\u3099', U"ウカキクケコサシスセソタチツテトハヒフヘホ", U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+    {U'\u309A', U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ"},
+};
+// Also fails when an editor has saved the composed characters as letter and mark.
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
+
+// The one character that `letter` makes with the `mark` after it, else 0.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos) return accent.composed[at];
+    }
+    return 0;
+}
 
 // The text of one paragraph with the weight of each character.
 struct TypedParagraph {
@@ -30,10 +80,19 @@
 // when it lacks the form.
 std::optional<Face> face_for_form(FontSet& fonts, Face face, char32_t form, bool bold) {
     // A base font cannot map a form back to the typed character, so the form moves to DejaVu Sans
-    // of the same weight.
+    // of the same weight. So does an accented letter that Helvetica has: its code there would
+    // not read as the letter and the mark that were typed.
     if (!fonts.is_embedded(face)) face = bold ? Face::UnicodeBold : Face::Unicode;
     if (!fonts.has_glyph(face, form)) return std::nullopt;
     return face;
+}
+
+// The one character that shows text[i] together with the character after it: a mandatory
+// ligature or an accented letter; 0 when text[i] shows on its own.
+char32_t joined_with_next(const std::u32string& text, const documents::BidiParagraph& bidi,
+                          std::size_t i) {
+    if (!bidi.levels.empty() && bidi.ligatures[i]) return bidi.ligatures[i];
+    return i + 1 < text.size() ? compose(text[i], text[i + 1]) : U'\0';
 }
 
 void add_paragraph(const TypedParagraph& paragraph, const ParagraphStyle& style, FontSet& fonts,
@@ -46,23 +105,24 @@
         Glyph glyph{.code_point = text[i],
                     .face = fonts.face_for(text[i], bold, style.oblique),
                     .shown = text[i]};
-        // With no levels there are no forms or ligatures to look up either; the glyphs stay as
-        // typed at level 0.
+        // With no levels there are no forms or ligatures to look up either; the glyphs stay at
+        // level 0, and only an accent can still join its letter.
+        char32_t form = text[i];
         if (!bidi.levels.empty()) {
             glyph.level = bidi.levels[i];
-            const char32_t ligature = bidi.ligatures[i];
-            if (const auto face =
-                    ligature ? face_for_form(fonts, glyph.face, ligature, bold) : std::nullopt) {
-                glyph.face = *face;
-                glyph.shown = ligature;
-                // The increment consumes the ligature's second character, so it gets no glyph of
-                // its own. Face and weight come from the first character.
-                glyph.ligated = text[++i];
-            } else if (bidi.forms[i] != text[i]) {
-                if (const auto form_face = face_for_form(fonts, glyph.face, bidi.forms[i], bold)) {
-                    glyph.face = *form_face;
-                    glyph.shown = bidi.forms[i];
-                }
+            form = bidi.forms[i];
+        }
+        const char32_t pair = joined_with_next(text, bidi, i);
+        if (const auto face = pair ? face_for_form(fonts, glyph.face, pair, bold) : std::nullopt) {
+            glyph.face = *face;
+            glyph.shown = pair;
+            // The increment consumes the pair's second character, so it gets no glyph of its
+            // own. Face and weight come from the first character.
+            glyph.ligated = text[++i];
+        } else if (form != text[i]) {
+            if (const auto form_face = face_for_form(fonts, glyph.face, form, bold)) {
+                glyph.face = *form_face;
+                glyph.shown = form;
             }
         }
         // Widths are thousandths of the font size: 556 at 10 points advances 5.56 points. The
